The palette and icon drawing code repeats itself. The shading of a palette band writes the same rounded blend out twice, once towards white and once towards black, and works the shade out again for every pixel of a band although it is constant across a row. The icon's paper colour is spelled out in two places, and its design size of 64 is a bare number in the scaling. Please simplify this so that each rule and each icon colour is stated once. The palette picture and the program icon must stay the same pixel for pixel.

The palette picture and the program icon are fixed pieces of artwork, so the code that draws them should read as a short statement of rules. At present two rules are stated more than once. One is the rounded blend between two channel values, and the other is the set of colours and settings that the icon is painted with. Nothing is drawn wrongly today, and the need is only that a later change to the artwork should have one place to go.

ShadeChannel has two branches. Up to and including kFullStep it blends from 255 to the full channel value, and beyond that it blends from the full value down to zero. Both are the same linear interpolation with half the divisor added for rounding. The second branch hides this, because its zero term is dropped and its weight is written as kLastStep - step. A reader has to work out that the two formulas agree in their rounding. Someone who changes the rounding in one branch can easily forget the other.

I will write the interpolation once, as MixChannel, taking the two end values, the step and the number of steps. Mix applies it to the red, green and blue of two colours. Shade then says what the comment above the step constants says: from clWhite to the full colour, then from the full colour to clBlack. Those two constants come from the colour header, next to RgbColour and RedOf, so the literal 255 disappears from the shading. I prefer this to keeping ShadeChannel and only tidying its branches, because the choice between the two halves belongs to the colour as a whole and need not be made three times per shade.

The integer arithmetic has to match exactly, so I check both halves with values. With 36 steps, kFullStep is 18 and kLastStep is 35. Row 23 of the palette is step 9. For the red band, the green channel is now (255 * 9 + 0 * 9 + 9) / 18, which is 2304 / 18, or 128. The new call is MixChannel(255, 0, 9, 18), and it evaluates the same expression to 128. The red channel gives 4599 / 18, truncated to 255, in both forms.

For the dark half I take the grey band at row 75, which is step 30. The present branch has n equal to 17 and computes (128 * 5 + 8) / 17, which is 648 / 17, truncated to 38. The new code passes step - kFullStep, which is 12, and kLastStep - kFullStep, which is 17. MixChannel then multiplies 128 by 17 - 12, adds zero times 12 and adds 8, so it again divides 648 by 17 and gets 38. In general, steps - step reduces to kLastStep - step, so the two forms agree for every step in that half.

The edges deserve the same care. Step 0 gives pure white, because the whole weight lies on the first colour. Step 18 still takes the first branch, since the comparison stays step <= kFullStep, and it returns the full colour unchanged. Step 35 gives weight zero to the full colour, and 8 / 17 truncates to 0, so the last step is black. Neither divisor can be zero with these constants.

The loop in PalettePicture calls Shade for every pixel, with the band looked up as x / kBandWidth. Within one row the step is fixed, so all the pixels of a band get the same answer. I will walk over kBandColours directly, work out the shade once per band and row, and write it across kBandWidth pixels. The cost was never serious for a picture of 63 by 90, but the loop then says what the picture is, namely nine bands side by side, and the division goes away. I do not want a table of precomputed shades, because that would be another structure to explain for very little gain.

Walking by band depends on the bands filling the width exactly. The division depends on it too: if kPaletteWidth were not a multiple of kBandCount, x / kBandWidth would run past the end of the colour table in the last columns. The band loop would instead leave those columns white. Today 63 divided by 9 is exactly 7, so neither happens. I will state the condition as a static_assert beside kBandWidth, so that a changed width or an extra colour that breaks it fails to compile.

In PaintIcon, the triple 250, 246, 232 appears once as the paper brush and once as the pen of the dry-brush streaks. The streaks are meant to look like paper showing through the ink, so the two must agree. I will name the icon's four colours together as TColor constants and convert them with ToQColor, which builds the same QColor from the same three numbers. Using TColor keeps them constexpr and in the style of the band colours, whereas QColor objects at namespace scope might need initialising at run time, depending on the Qt version.

The ink stroke and the seal both switch off the pen and then set a brush, so a small helper, FillOnly, does that pair. The paper sheet keeps its own pen and brush calls because it has an outline. The streaks only change the pen, exactly as they do now, and the order of drawing stays as it is. The divisor 64.0 in ProgramIconImage becomes kIconSide, a double of the same value, so an icon of size 16 is still scaled by 0.25. The comment on StrokeOutline can then refer to the design space without repeating its size.

Callers see no difference: PalettePicture, ProgramIcon and ProgramIconImage keep their signatures and their results. A test should pin the palette at the places where the two halves meet and end, with white in row 0, the full colour in row 45 and black in row 89. The two values worked out above, at rows 23 and 75, would pin the rounding. Checking the first and last pixel of a band in one row would guard the band loop. For the icon, comparing images rendered before and after at a few sizes is the direct check, and I still have to do that.

@@ -21,6 +21,8 @@
 };
 constexpr int kBandCount = sizeof(kBandColours) / sizeof(kBandColours[0]);
 constexpr int kBandWidth = kPaletteWidth / kBandCount;
+static_assert(kBandWidth * kBandCount == kPaletteWidth,
+              "the bands must fill the palette picture exactly");
 
 // The bands change shade in steps of two and three rows: 36 steps over 90 rows, from white
 // at the first step to the full colour at the middle step (row 45) and black at the last.
@@ -32,21 +34,34 @@
     return y * kShadeSteps / kPaletteHeight;
 }
 
-int ShadeChannel(int full, int step) {
-    if (step <= kFullStep) {
-        const int n = kFullStep;
-        return (255 * (n - step) + full * step + n / 2) / n;
-    }
-    const int n = kLastStep - kFullStep;
-    return (full * (kLastStep - step) + n / 2) / n;
+// The channel value reached after step of steps equal steps between two values, rounded.
+int MixChannel(int from, int to, int step, int steps) {
+    return (from * (steps - step) + to * step + steps / 2) / steps;
 }
 
-TColor Shade(TColor full, int step) {
-    return RgbColour(ShadeChannel(RedOf(full), step), ShadeChannel(GreenOf(full), step),
-                     ShadeChannel(BlueOf(full), step));
+// The same for a whole colour.
+TColor Mix(TColor from, TColor to, int step, int steps) {
+    return RgbColour(MixChannel(RedOf(from), RedOf(to), step, steps),
+                     MixChannel(GreenOf(from), GreenOf(to), step, steps),
+                     MixChannel(BlueOf(from), BlueOf(to), step, steps));
 }
 
-// The stroke of the icon in a 64 x 64 design space: a brush laid down at the lower left,
+// A band's colour at a shade step: white to full, then full to black.
+TColor Shade(TColor full, int step) {
+    if (step <= kFullStep)
+        return Mix(clWhite, full, step, kFullStep);
+    return Mix(full, clBlack, step - kFullStep, kLastStep - kFullStep);
+}
+
+// The icon is drawn in a square design space with this side, then scaled to the size wanted.
+constexpr double kIconSide = 64.0;
+
+constexpr TColor kPaperColour = RgbColour(250, 246, 232);
+constexpr TColor kEdgeColour = RgbColour(120, 110, 90);
+constexpr TColor kInkColour = RgbColour(20, 20, 24);
+constexpr TColor kSealColour = RgbColour(200, 30, 30);
+
+// The stroke of the icon in its design space: a brush laid down at the lower left,
 // swelling as it sweeps up and thinning into a dry tail at the upper right.
 QPainterPath StrokeOutline() {
     QPainterPath path;
@@ -59,21 +74,25 @@
     return path;
 }
 
+// Makes the painter fill the shapes that follow with the colour, without an outline.
+void FillOnly(QPainter& p, TColor colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(ToQColor(colour));
+}
+
 void PaintIcon(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(120, 110, 90), 2));
-    p.setBrush(QColor(250, 246, 232));  // paper
+    p.setPen(QPen(ToQColor(kEdgeColour), 2));
+    p.setBrush(ToQColor(kPaperColour));
     p.drawRoundedRect(QRectF(3, 3, 58, 58), 8, 8);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 20, 24));
+    FillOnly(p, kInkColour);
     p.drawPath(StrokeOutline());
-    // Dry-brush streaks where the tail breaks up.
-    p.setPen(QPen(QColor(250, 246, 232), 1.2, Qt::SolidLine, Qt::RoundCap));
+    // Dry-brush streaks where the tail breaks up: the paper shows through.
+    p.setPen(QPen(ToQColor(kPaperColour), 1.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(40, 30), QPointF(53, 17));
     p.drawLine(QPointF(37, 36), QPointF(50, 22));
     // The artist's seal.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 30, 30));
+    FillOnly(p, kSealColour);
     p.drawRect(QRectF(46, 44, 9, 9));
 }
 
@@ -83,7 +102,7 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.scale(size / 64.0, size / 64.0);
+    p.scale(size / kIconSide, size / kIconSide);
     PaintIcon(p);
     p.end();
     return image;
@@ -93,8 +112,12 @@
     Bitmap palette(kPaletteWidth, kPaletteHeight);
     for (int y = 0; y < kPaletteHeight; ++y) {
         const int step = ShadeStep(y);
-        for (int x = 0; x < kPaletteWidth; ++x)
-            palette.SetPixel(x, y, Shade(kBandColours[x / kBandWidth], step));
+        int x = 0;
+        for (TColor full : kBandColours) {
+            const TColor shade = Shade(full, step);
+            for (const int end = x + kBandWidth; x < end; ++x)
+                palette.SetPixel(x, y, shade);
+        }
     }
     return palette;
 }
